The proposal's family member table prints the members' real names even when the agent has chosen to hide client names in the preview. With names hidden, that table should identify members by number, as the responsibility texts do, so the document respects the agent's choice.

memberGridOf builds the member table from the loaded plan alone and copies row.name into the name column. proposalInputFrom also receives the PreviewData, whose showNames records whether the preview was made with names, but that value never reaches memberGridOf. The responsibility texts come from the preview and already replace names with a numbered form when names are hidden. One proposal can therefore hide a client in the responsibilities and name the same client in the member table.

I pass preview.showNames into memberGridOf and choose the name cell there. I prefer this value to reading preview.options again, because it belongs to the preview being printed and the two parts then follow the same decision. The replacement is "#n客户", the wording of the responsibility texts without their surrounding blanks, which a table cell does not need. Changing memberGridRows instead would be wrong, since it also describes the member grid on screen, where the agent probably still needs the real names.

The member number comes from grid.rowCount() before each append. The title row is already in the grid, so the count is 1 for the first member and 2 for the second. For a family with members A and B, the name cells are "A" and "B" today whatever showNames says. With showNames false they become "#1客户" and "#2客户"; with showNames true they stay "A" and "B". The number, sex, birthday, age and job cells are copied as before in both cases, and a family without members still gives only the title row.

The name set by fillPeople is a separate matter: it addresses the document to family member 1, so I leave it alone. planDetail is also copied unchanged, and whether its texts carry names still has to be checked. A test should build the input for two members with showNames true and false, and compare the name column as well as the untouched columns.

@@ -30,15 +30,25 @@
     return grid;
 }
 
-TextGrid memberGridOf(const LoadedPlan& plan)
+// What a member is called when the agent hides the clients' names: the wording of the
+// responsibility texts, without the blanks that part it from running text.
+QString hiddenMemberName(int memberNumber)
+{
+    return QStringLiteral("#%1客户").arg(memberNumber);
+}
+
+TextGrid memberGridOf(const LoadedPlan& plan, bool showNames)
 {
     // The titles go in even for a family without members, which gives a dataRowCount() of 0 and
     // still six columns.
     TextGrid grid;
     grid.rows.append({QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("出生日期"),
                       QStringLiteral("年龄"), QStringLiteral("职业")});
-    for (const MemberGridRow& row : memberGridRows(plan))
-        grid.rows.append({row.number, row.name, row.sex, row.birthday, row.age, row.job});
+    for (const MemberGridRow& row : memberGridRows(plan)) {
+        // The title row is already in, so the row count is the number of the member added next.
+        const QString name = showNames ? row.name : hiddenMemberName(grid.rowCount());
+        grid.rows.append({row.number, name, row.sex, row.birthday, row.age, row.job});
+    }
     return grid;
 }
 
@@ -90,7 +100,9 @@
     fillPeople(input, plan, clientDb, programFolder, today);
     input.planName = plan.plan.name;
     input.planId = plan.plan.id;
-    input.memberGrid = memberGridOf(plan);
+    // The choice the preview was built with, so that the member table and the responsibility
+    // texts agree on hiding names.
+    input.memberGrid = memberGridOf(plan, preview.showNames);
     input.planDetail = gridOf(preview.detail.table);
     input.responsibility = responsibilityGridOf(preview.responsibilities);
     // The order must be that of BenefitKind, because the index selects the slot in `benefits`,
